The live replies state several of their rules more than once. The hot grid and the follow list each mark the viewer's follow on a partner room, the sign-in refusal is spelled out twice, and the partner's text is wrapped in two places, so these copies can drift apart. The grid's page arithmetic also overflows for very large "page" values, and such a request can come back with the first page's rooms. Please rework these replies so that each of these rules has one home, and a page past the last room gives an empty list. Ordinary requests must get the same replies as today.

The live replies here all pass the partner's data to the app, but the code that does so has grown by copying. hotLiveVideo builds a room with LiveAnchors::room and then sets "isfocus" from followed. followList builds the same room and sets "isfocus" to 1 by hand, relying on the filter above it. Both mean the same thing, namely the partner's room as this viewer sees it, yet nothing in the code ties them together.

Two more rules are duplicated. followList and exchangeCoinOrder carry the same literal refusal, with the error code kNotSignedIn and the message 请先登录. orderVerdict and hotLiveVideo both wrap a JSON value as text under "response" in a success reply, and each has its own comment to explain why it is text. If one copy changes and the other does not, the app sees two versions of one partner.

The page arithmetic in hotLiveVideo is an actual fault rather than only an awkward spot. It computes (page - 1) * kRoomsPerPage in int64_t and only then clamps the product to the number of anchors. kRoomsPerPage is 20, so any page whose predecessor exceeds a twentieth of the int64_t maximum overflows before std::min can help. Signed overflow is undefined behaviour, and the clamp comes too late to prevent it.

A concrete value shows the effect. For "page" 4611686018427387905, page - 1 is 2 to the power 62, and 20 times that is exactly five times 2 to the power 64. On a machine where the multiplication simply wraps, the product is 0, so first is 0 and the reply holds the first 20 rooms. A client that asks far past the end should get an empty list, not the start of the grid again.

I want to decide whether the page lies past the end before I multiply. gridPage takes the number of full pages before the requested one and compares it with total / kRoomsPerPage. When it is larger, the first entry is total, so nothing is covered. Otherwise the product is at most total and cannot overflow. For the value above with 50 rooms, 4611686018427387904 is greater than 2, the page starts at 50, and the list is empty.

Ordinary pages must come out as they do now. With 50 rooms and "page" 3, the present lines give first 40 and last 50, so ten rooms. In gridPage the two pages before it are not greater than 50 / 20, which is 2, so the page starts at 40 and again covers ten rooms. For "page" 4 the present clamp turns 60 into 50 and the list is empty. The new comparison finds 3 greater than 2 and also starts at 50.

The boundary case deserves a check as well. If the number of rooms is an exact multiple of 20, say 40, then "page" 3 has two pages before it, which is not greater than 40 / 20. The product is 40, which equals the total, and ReplyParameters::slice answers an empty vector when the start is at or past the end. A "page" of 0 or below still counts as 1, because the std::max stays in place.

For taking the entries I prefer ReplyParameters::slice to the index loop, because followList already pages with it, and then both lists cut their ranges the same way. Slicing LiveAnchors::all() directly copies at most 20 LiveAnchor records, which hold only numbers, a flag and pointers to constant text. That is cheap enough that I see no reason to build a vector of pointers first.

An alternative would be to read the grid's page with ReplyParameters::page, as followList does. That function reads "from" and "cnt", whereas the grid is asked by "page" counted from 1, so it would change what the request means. Capping the page number at some large constant would also avoid the overflow, but it would add a number with no meaning of its own. Comparing with the actual room count needs no such constant.

For the shared room I add roomFor, which builds the partner's record and sets "isfocus" from followed as 1 or 0. followEntry uses it for the follow list and takes its own "isfocus" from that room, so the outer flag and the one inside "liveData" cannot disagree. Every anchor that reaches followEntry has just passed followed for the same viewer, so the value is still 1 in both places. The price is one more set lookup per entry, which is negligible for a local server.

The refusal and the wrapping become signInFirst and relayed. DevServerReplies::refusal might do for the first, since it also takes a code and a message, but I would have to confirm that its object is identical to the present literal. Keeping the literal in one local function avoids that question. The sign-in check also stays inside both handlers, not in a wrapper at registration, because the handlers are declared in the header and a direct caller must still be refused.

In exchangeCoinOrder only the way the refusal is written changes. The lookup of an order that is already booked still comes right after the sign-in check. orderVerdict still builds the same object from the booking or from null and only hands it to relayed for wrapping. I do not want a rework of the lists to touch the conditions under which coins are exchanged.

A test should pin the grid at "page" 1, at the last page that has rooms, at the page after it, and at 4611686018427387905, with the last two expecting an empty list and "result" 1. It should also parse "liveData" of a follow-list entry and compare it with the same anchor's room in the grid for the same account, since both now come from roomFor. Finally, followList and exchangeCoinOrder called as a visitor should both answer kNotSignedIn with the same message.

@@ -1,6 +1,8 @@
 #include "LiveGridReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DevServerReplies.h"
 #include "JsonValue.h"
@@ -26,32 +28,64 @@
     });
 }
 
-// The partner's verdict as the relay passes it on: JSON text.
+// A reply of the partner's as the relay passes it on: the JSON text it came in.
+Json relayed(const Json& reply) {
+    return DevServerReplies::success({{"response", reply.dump()}});
+}
+
+// The partner's verdict on an exchange.
 Json orderVerdict(const CatalogueGoldExchange* booked) {
     Json verdict = booked ? Json{{"status", "success"}, {"goldcoin", booked->goldAfter}} : Json{{"status", "failed"}};
-    return DevServerReplies::success({{"response", verdict.dump()}});
+    return relayed(verdict);
+}
+
+// The answer to a visitor who asks for what only an account has.
+Json signInFirst() {
+    return {{"errcode", LiveAnchorReplies::kNotSignedIn}, {"errmsg", "请先登录"}};
+}
+
+// What the request's "page" (counted from 1) covers of `rooms` rooms;
+// nothing past the last room, however large the number.
+ReplyParameters::Page gridPage(const Json& parameters, std::size_t rooms) {
+    const int64_t pagesBefore = std::max<int64_t>(1, ReplyParameters::integer(parameters, "page", 1)) - 1;
+    const auto total = static_cast<int64_t>(rooms);
+    // Compared before multiplying, so the product stays within the total.
+    const int64_t first = pagesBefore > total / kRoomsPerPage ? total : pagesBefore * kRoomsPerPage;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(kRoomsPerPage)};
 }
 
 bool followed(const ReplyContext& context, const LiveAnchor& anchor) {
     return context.catalogue.followsAnchor(context.viewer, anchor.memberid);
 }
 
+// The partner's room as the viewer sees it, with the viewer's follow.
+Json roomFor(const ReplyContext& context, const LiveAnchor& anchor) {
+    Json room = LiveAnchors::room(anchor, context.links);
+    room["isfocus"] = followed(context, anchor) ? 1 : 0;
+    return room;
+}
+
+// An anchor as the follow list carries it, its room as text.
+Json followEntry(const ReplyContext& context, const LiveAnchor& anchor) {
+    Json room = roomFor(context, anchor);
+    return {{"memberid", std::to_string(anchor.memberid)},
+            {"nickname", anchor.nickname},
+            {"avatar", room["avatar"]},
+            {"desc", anchor.title},
+            {"isfocus", room["isfocus"]},
+            {"time", anchor.memberid},
+            {"liveData", room.dump()}};
+}
+
 }  // namespace
 
 Json hotLiveVideo(const ReplyContext& context) {
-    const int64_t page = std::max<int64_t>(1, ReplyParameters::integer(context.parameters, "page", 1));
     const auto& anchors = LiveAnchors::all();
     Json list = Json::array();
-    const auto first = static_cast<std::size_t>(std::min<int64_t>((page - 1) * kRoomsPerPage, anchors.size()));
-    const std::size_t last = std::min(anchors.size(), first + static_cast<std::size_t>(kRoomsPerPage));
-    for (std::size_t index = first; index < last; ++index) {
-        Json room = LiveAnchors::room(anchors[index], context.links);
-        room["isfocus"] = followed(context, anchors[index]) ? 1 : 0;
-        list.push_back(std::move(room));
-    }
-    // The partner's reply goes through as the text it came in.
+    for (const LiveAnchor& anchor : ReplyParameters::slice(anchors, gridPage(context.parameters, anchors.size())))
+        list.push_back(roomFor(context, anchor));
     Json response = {{"result", 1}, {"data", {{"list", std::move(list)}}}};
-    return DevServerReplies::success({{"response", response.dump()}});
+    return relayed(response);
 }
 
 Json liveRollList(const ReplyContext& context) {
@@ -71,22 +105,13 @@
 }
 
 Json followList(const ReplyContext& context) {
-    if (context.viewer == 0) return {{"errcode", LiveAnchorReplies::kNotSignedIn}, {"errmsg", "请先登录"}};
+    if (context.viewer == 0) return signInFirst();
     std::vector<const LiveAnchor*> mine;
     for (const LiveAnchor& anchor : LiveAnchors::all())
         if (followed(context, anchor)) mine.push_back(&anchor);
     Json list = Json::array();
-    for (const LiveAnchor* anchor : ReplyParameters::slice(mine, ReplyParameters::page(context.parameters, 100))) {
-        Json room = LiveAnchors::room(*anchor, context.links);
-        room["isfocus"] = 1;  // the partner's room as this account sees it
-        list.push_back({{"memberid", std::to_string(anchor->memberid)},
-                        {"nickname", anchor->nickname},
-                        {"avatar", room["avatar"]},
-                        {"desc", anchor->title},
-                        {"isfocus", 1},
-                        {"time", anchor->memberid},
-                        {"liveData", room.dump()}});
-    }
+    for (const LiveAnchor* anchor : ReplyParameters::slice(mine, ReplyParameters::page(context.parameters, 100)))
+        list.push_back(followEntry(context, *anchor));
     return DevServerReplies::success({{"list", std::move(list)}});
 }
 
@@ -98,7 +123,7 @@
 }
 
 Json exchangeCoinOrder(const ReplyContext& context) {
-    if (context.viewer == 0) return {{"errcode", LiveAnchorReplies::kNotSignedIn}, {"errmsg", "请先登录"}};
+    if (context.viewer == 0) return signInFirst();
     const std::string orderid = JsonValue::stringValue(JsonValue::member(context.parameters, "yzborderid"));
     // An order already booked answers as it did, whatever else is sent.
     if (const CatalogueGoldExchange* booked = context.catalogue.goldExchange(orderid))
